When the authoriser answers a status query that it is not in operation and gives an expected return time, StatusMessage carries just the reason and the observation. The user is told that the service is down, but not until when. In that case the message should also state the expected return time and, when the answer allows it, how long after the receipt time that is. Messages for a running service stay unchanged.

TratarResposta copies dhRetorno from the answer into the service object, but StatusMessage is built from xMotivo and xObs alone. When cStat is anything other than 107, the method returns false, and the return time is what the user needs most at that moment: it decides whether to wait or to change the emission type. The value is already read and stored, so the gap is only in the text.

I append the forecast to StatusMessage and leave its present content as the beginning of the text, so code that looks for the reason or the observation still finds it there. The condition is cStat other than 107 together with a non-empty dhRetorno. I prefer that to a list of specific outage codes, because the method already treats 107 as its single success value, and an answer without a return time adds nothing anyway. The polling wait taken from TMed and the returned value are not touched.

The wait needs a reference time. DateTime::Now() is the obvious candidate, but it would mix the machine's clock with the authority's and make the text depend on when a test runs. The member dhRecbto is not right either, since the clock correction may have moved it back an hour, which would lengthen the wait by that hour. I therefore use answer.dhRecbto, which comes from the same answer as the return time. The return time itself is shown as the authority sends it.

Take cStat 108 with xMotivo "Serviço paralisado", an empty xObs, receipt at 05/03/2024 10:00:00 and return at 05/03/2024 12:30:00. Today StatusMessage is "Serviço paralisado" followed by a line break. With the change, that line break is followed by "Previsão de retorno: 05/03/2024 12:30:00 (em 2 h 30 min)". If xObs is "Manutenção" and the return is at 10:00:20, today's text ends with "Manutenção"; the new text goes on with a line break and "Previsão de retorno: 05/03/2024 10:00:20 (em 1 min)". The extra line break is written only when xObs has text, because the present concatenation already ends in one when xObs is empty. Minutes are rounded up, so a short wait never reads as zero minutes.

Two cases get the date without a wait: an answer with no receipt time, where there is nothing to measure from, and a return time at or before the receipt time, where a wait would be zero or negative. The stale date is still worth showing, since it tells the user that the forecast has passed. A test should pin both example texts, these two cases, a 107 answer that carries a return time and keeps the old message, and an answer other than 107 without a return time. One more case is worth having for the host with the clock correction, to check that the wait is not an hour too long.

@@ -17,6 +17,25 @@
 #include "platform/text/Format.h"
 
 namespace qk {
+
+namespace {
+
+// The line that tells the user when the authoriser expects to be back, with the wait counted from
+// the time of its answer and rounded up to whole minutes. The wait is left out when the answer has
+// no time or the forecast is not after it.
+std::string ReturnForecastLine(const DateTime& answeredAt, const DateTime& returnAt) {
+    std::string line = "Previsão de retorno: " + FormatDateTime("dd/mm/yyyy hh:nn:ss", returnAt);
+    if (answeredAt.IsEmpty() || returnAt <= answeredAt)
+        return line;
+    const std::int64_t minuteMs = 60 * 1000;
+    const std::int64_t minutes = (returnAt.Ticks() - answeredAt.Ticks() + minuteMs - 1) / minuteMs;
+    line += " (em ";
+    if (minutes >= 60)
+        line += IntToStr(minutes / 60) + " h ";
+    return line + IntToStr(minutes % 60) + " min)";
+}
+
+}  // namespace
 
 TNFeStatusServico::TNFeStatusServico(TQkNFe& owner) : TNFeWebService(owner, NFeServiceInfoOf("TNFeStatusServico")) {
     TNFeStatusServico::Clear();
@@ -69,6 +88,13 @@
     dhRetorno = answer.dhRetorno;
     xObs = answer.xObs;
     StatusMessage = xMotivo + "\r\n" + xObs;
+    // Takes the time from the answer and not from the member, which the clock check may have moved
+    // back: the forecast comes from the same clock as the uncorrected time.
+    if (cStat != 107 && !dhRetorno.IsEmpty()) {
+        if (!xObs.empty())
+            StatusMessage += "\r\n";
+        StatusMessage += ReturnForecastLine(answer.dhRecbto, dhRetorno);
+    }
     if (Configuracoes.WebServices().AjustaAguardaConsultaRet)
         Configuracoes.WebServices().AguardarConsultaRet = static_cast<std::uint32_t>(TMed) * 1000;
     return cStat == 107;
